ScanMessages is meant to ask its `interrupted` callback now and then, but it only does so after every 1024 bodies found. A large text that holds no messages, or a message with a very long body, is therefore searched without the callback being asked, and a user who cancels waits for a result that is no longer wanted. The scan should also ask at regular intervals while it looks for the next message and while it runs through a long body. When told to stop there, it should return false and append no unfinished body. Ordinary exports should be asked about as before.

The only place where `scan` calls `interrupted` is after a body has been appended, under the condition `++found % kBodiesBetweenQuestions == 0`. With `kBodiesBetweenQuestions` at 1024, the callback is first asked when the 1024th body is complete. The number of bytes read so far plays no part. The rule works for a text made of many short messages, but it ties the response to a cancellation to how many messages the text happens to hold.

Two loops can run for a long time without completing a body. `nextDigit` walks byte by byte until it meets a digit, and `bodyEnd` walks from the start of a body to the next stamp or header block, or to the end of the text. Neither loop asks anything. A third case lies between them: when a digit does not begin a usable sender line, `scan` continues from `start + 1`, so a text full of numbers but without messages goes round the outer loop many times and never reaches the question.

Take a text of 10 MiB of the letter "a" and a callback that always returns true. Today `nextDigit` reads all of it and returns `kNone`, `scan` breaks out of its loop, and the result is true with the callback never asked. Now take one valid sender line followed by 100 MiB of letters. `bodyEnd` reads to the end, one body is appended, `found` becomes 1, and 1 % 1024 is not 0, so the result is again true without a question. In both cases the caller asked for the work to stop and was ignored.

I keep the count of bodies and add a distance in bytes beside it. Replacing the count would be simpler, but it would change when ordinary exports are asked about, and a caller or test that counts questions may rest on that. The comment on `kBytesPerBodyForeseen` puts real messages at about three times 32 bytes, so 1024 of them take roughly 100 KB. A distance of 4 MiB is far above that. Because each question restarts the distance, the question by bodies always comes first in such a text, and its sequence of questions stays the same.

The distance has to be shared by both loops, not counted afresh in each call. `nextDigit` may be called a great many times for a text full of numbers, each time for a short step, and a counter local to the call would never reach its limit. I therefore keep the position of the next due question as a member of `Scanner`. Comparing the current position with it covers the repeated rejected digits as well as one long walk. The callback moves into the constructor for the same reason: the inner loops need it, and passing it through every call would be clumsy.

The loops also need a way to report that the scan is to stop. Both return `std::size_t`, and `kNone` can never be a valid position here. For `bodyEnd` it is unambiguous, since an uninterrupted walk returns a position or `size_`. `scan` can therefore return false before `push_back`, and no half-read body reaches the caller. For `nextDigit`, however, `kNone` already means that no digit is left. A `gaveUp_` flag separates the two meanings, and `scan` returns its negation once the loop ends.

With that, the 10 MiB text of letters is asked about at offset 4194304. The callback returns true, `nextDigit` returns `kNone`, and the result is false. If the callback returns false each time, it is asked again at 8388608, which makes two questions in all, and the result is true as today. The message with the 100 MiB body is stopped at the first step of the body loop at or beyond offset 4194304, with `bodies` still empty.

Cost matters in `bodyEnd`, because its SSE2 loop handles sixteen bytes at a time. One comparison of `at` with a member per block is cheap and well predicted, so I put the check at the top of the block and not at each candidate byte. The scalar loop needs the check too: with SSE2 it only handles the remainder, but on a build without SSE2 it walks the whole body. When no callback is given, the due question simply evaluates to false and the scan carries on.

One search stays outside this: finding the end of a sender line, which `senderLineEnd` does before the body starts. It is probably short in any real text, and the loop that follows it asks at once if the distance has been passed meanwhile. I see no need to complicate the line search for that.

Tests should pin down a digitless text larger than 4 MiB and a single message with a body larger than 4 MiB, each with a callback that returns true, expecting false and no bodies. A long text of digits without separators would cover the rejected starts. The same inputs with a callback that returns false should give the same bodies as a scan without one, since the questions must not influence what is found.

@@ -19,6 +19,10 @@
 constexpr std::size_t kEqualsLineLength = 64;
 // How many bodies are found between two questions whether to give up.
 constexpr std::size_t kBodiesBetweenQuestions = 1024;
+// Where bodies are rare or long the question is asked by distance instead, once this many bytes
+// are passed since the last one. That is far more than kBodiesBetweenQuestions ordinary messages
+// take, so that in ordinary texts the bodies alone decide when to ask.
+constexpr std::size_t kBytesBetweenQuestions = std::size_t{4} << 20;
 // Room for the bodies of a large text is set aside at once, as many as messages of this many
 // bytes would give (real ones are about three times as long): a block of a megabyte or more is a
 // mapping of its own, whose room that no body takes up is never backed by memory, whereas growing
@@ -63,11 +67,13 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text)
+  // `interrupted` may be empty; it must outlive the scanner.
+  Scanner(std::string_view text, const std::function<bool()>& interrupted)
       : text_(reinterpret_cast<const unsigned char*>(text.data())),
         size_(text.size()),
         headers_(Headers()),
-        titleLead_(static_cast<unsigned char>(headers_.titleLine[0])) {
+        titleLead_(static_cast<unsigned char>(headers_.titleLine[0])),
+        interrupted_(interrupted) {
     for (unsigned byte = '0'; byte <= '9'; ++byte) {
       mayEndBody_[byte] = true;
     }
@@ -75,7 +81,8 @@
     mayEndBody_[titleLead_] = true;
   }
 
-  bool scan(std::vector<MessageBody>& bodies, const std::function<bool()>& interrupted) {
+  // Appends the bodies found; false when told to give up before the end of the text.
+  bool scan(std::vector<MessageBody>& bodies) {
     std::size_t from = 0;
     std::size_t found = 0;
     while (from < size_) {
@@ -91,18 +98,40 @@
         continue;
       }
       const std::size_t end = bodyEnd(body);
+      if (end == kNone) {
+        return false;  // told to give up inside the body, which is left out
+      }
       bodies.push_back({static_cast<std::uint32_t>(body), static_cast<std::uint32_t>(end)});
       from = end;
-      if (++found % kBodiesBetweenQuestions == 0 && interrupted && interrupted()) {
+      if (++found % kBodiesBetweenQuestions == 0 && toldToGiveUp(end)) {
         return false;
       }
     }
-    return true;
+    return !gaveUp_;
   }
 
  private:
-  std::size_t nextDigit(std::size_t from) const {
+  // Asks, with the scan at `at`, whether to give up. The distance to the next question counts
+  // from here.
+  bool toldToGiveUp(std::size_t at) {
+    nextQuestionAt_ = at + kBytesBetweenQuestions;
+    gaveUp_ = interrupted_ && interrupted_();
+    return gaveUp_;
+  }
+
+  // The same for the loops over the text: asks only when the distance since the last question
+  // is passed.
+  bool toldToGiveUpIfDue(std::size_t at) {
+    return at >= nextQuestionAt_ && toldToGiveUp(at);
+  }
+
+  // The first digit at or after `from`, or kNone when there is none or the scan is to give up
+  // (gaveUp_ tells which).
+  std::size_t nextDigit(std::size_t from) {
     for (std::size_t at = from; at < size_; ++at) {
+      if (toldToGiveUpIfDue(at)) {
+        return kNone;
+      }
       if (IsDigit(text_[at])) {
         return at;
       }
@@ -246,13 +275,17 @@
 
   // Where the body that begins at `body` ends: the first place after its first character where a
   // stamp or a header block begins, else the end of the text. Stamps and "=" lines begin with a
-  // byte below 0x40, so wherever such a byte is it begins a character.
+  // byte below 0x40, so wherever such a byte is it begins a character. kNone when the scan is to
+  // give up before the end is found.
   std::size_t bodyEnd(std::size_t body) {
     walked_ = body;
     std::size_t at = body + characterLength(body);
 #if defined(__SSE2__)
     // Sixteen bytes at a time: most hold no byte that may begin a stamp or a header block.
     for (; size_ - at >= kBlock; at += kBlock) {
+      if (toldToGiveUpIfDue(at)) {
+        return kNone;
+      }
       for (unsigned found = MayEndBodyBits(text_ + at, titleLead_); found != 0;
            found &= found - 1) {
         const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(found));
@@ -263,6 +296,9 @@
     }
 #endif
     for (; at < size_; ++at) {
+      if (toldToGiveUpIfDue(at)) {
+        return kNone;
+      }
       if (mayEndBody_[text_[at]] && endsBody(at)) {
         return at;
       }
@@ -282,6 +318,9 @@
   std::size_t size_;
   const HeaderTexts& headers_;
   unsigned char titleLead_;
+  const std::function<bool()>& interrupted_;
+  std::size_t nextQuestionAt_ = kBytesBetweenQuestions;  // where a question is due at the latest
+  bool gaveUp_ = false;  // the last question was answered with yes
   std::array<bool, 256> mayEndBody_{};
   std::size_t walked_ = 0;  // a character's start in the body under way (see beginsCharacter)
   std::size_t lineSearchedFrom_ = 1;
@@ -300,7 +339,7 @@
   if (foreseen * sizeof(MessageBody) >= kRoomSetAsideFrom) {
     bodies.reserve(foreseen);
   }
-  return Scanner(searched).scan(bodies, interrupted);
+  return Scanner(searched, interrupted).scan(bodies);
 }
 
 }  // namespace gw
